The reference page command takes a page size only through Width and Length. The pixel and line counts of the caller record always follow from these, and Length is cut to 16 bits. Clients that round their pixel or line count, ask for a very long page, or leave the length open therefore cannot be reproduced. Let PixelNum and LineNum be given as NAME=VALUE, and let Length and line counts exceed 65535. Smaller pages without the new names must stay as they are.

The caller record keeps its length and its line count in two 16-bit words each, a low word and a high word. The Length setter fills only the low word, so whatever lies above 16 bits of the given value is dropped. After the arguments are read, PixelNum and LineNum are computed unconditionally from the window and the resolution, and LineNum is again cast to uint16_t with no high word stored. Neither count has a row in the table, so naming one ends in Usage().

Two kinds of caller are out of reach as a result. The first rounds its width. Width=2550 at XRes=200 gives 1700 pixels, while a line-art client that wants whole bytes may ask for 1696. The second needs the high words. Length=70000 at 300 dpi is stored as 4464 today, and LineNum also becomes 4464. Length=40000 at YRes=600 should be 80000 lines, but LineNum wraps to 14464. The driver's header defines both values as high word times 65536 plus low word, and the model treats all four words at 0xFFFF as a page of open length, which this command cannot express either.

I keep the NAME=VALUE form and extend the table, because these are fields of the same record and need no separate option. Length and LineNum each take one value and split it into two words, so nobody has to work out HiWordLength or HiWordLineNum by hand. The computed counts remain as defaults, applied only where the count is still 0 after the arguments. Zero works as the mark for "not given" because a page without pixels or lines is of no use here, so no extra flag is needed. PixelNum has a single word in the record, so it stays a 16-bit value.

With the new behaviour, PixelNum=1696 is kept as given, and the 2550-wide window without it still yields 1700. Length=70000 at 300 dpi becomes HiWordLength 1 and Length 4464, with the line count split the same way. Length=40000 at YRes=600 gives HiWordLineNum 1 and LineNum 14464, which is 80000. The default window of 300 by 300 at 300 dpi still gives 300 pixels and 300 lines with both high words 0. I compute the lines in uint64_t, since a 32-bit length times the resolution does not fit in 32 bits.

For an open page, Length=0xFFFFFFFF at 300 dpi produces 0xFFFFFFFF lines by itself. At any other resolution the computed count differs, so LineNum=0xFFFFFFFF has to be given as well, and the comment at the table says that both are needed. A test should pin down a rounded PixelNum, a line count above 65535 both computed and given, and an ordinary page whose result does not move. How the model then pads or aligns such pages is its own matter and still has to be checked against those cases.

@@ -42,7 +42,18 @@
     {"XRes", [](tagScanParameter* p, unsigned long v) { p->XRes = static_cast<uint16_t>(v); }},
     {"YRes", [](tagScanParameter* p, unsigned long v) { p->YRes = static_cast<uint16_t>(v); }},
     {"Width", [](tagScanParameter* p, unsigned long v) { p->Width = static_cast<uint16_t>(v); }},
-    {"Length", [](tagScanParameter* p, unsigned long v) { p->Length = static_cast<uint16_t>(v); }},
+    // Length and LineNum take 32 bits, split into the record's two words;
+    // 0xFFFFFFFF in both is a page of open length.
+    {"Length", [](tagScanParameter* p, unsigned long v) {
+         p->Length = static_cast<uint16_t>(v);
+         p->HiWordLength = static_cast<uint16_t>(v >> 16);
+     }},
+    // The caller's size in pixels and lines; by default that of the window.
+    {"PixelNum", [](tagScanParameter* p, unsigned long v) { p->PixelNum = static_cast<uint16_t>(v); }},
+    {"LineNum", [](tagScanParameter* p, unsigned long v) {
+         p->LineNum = static_cast<uint16_t>(v);
+         p->HiWordLineNum = static_cast<uint16_t>(v >> 16);
+     }},
 };
 
 bool Inquiry(const char* text, std::vector<uint8_t>* inquiry)
@@ -89,8 +100,16 @@
             return Usage();
         field->set(&p, std::strtoul(eq + 1, nullptr, 0));
     }
-    p.PixelNum = static_cast<uint16_t>(p.Width * p.XRes / 300);
-    p.LineNum = static_cast<uint16_t>(p.Length * p.YRes / 300);
+    // A count that was not given (or is 0) follows from the window and the
+    // resolution.
+    if (p.PixelNum == 0)
+        p.PixelNum = static_cast<uint16_t>(p.Width * p.XRes / 300);
+    if (p.LineNum == 0 && p.HiWordLineNum == 0) {
+        const uint64_t length = p.HiWordLength * 65536ull + p.Length;
+        const uint64_t lines = length * p.YRes / 300;
+        p.LineNum = static_cast<uint16_t>(lines);
+        p.HiWordLineNum = static_cast<uint16_t>(lines >> 16);
+    }
 
     std::memcpy(InquiryData.bData, inquiry.data(), std::min(inquiry.size(), sizeof InquiryData.bData));
     std::unique_ptr<CScanner> model(FindModelTraits("CHesdrinTamrik")->pCreate());
